The rows that describe the built-in integer and floating types repeat facts by hand. An integer row spells out its storage type and both bounds, although its C++ type already settles them, and nothing checks that they agree. The floating rows repeat the full descriptor construction and a date flag that is false for every type but TDateTime. Please simplify these rows so that each states only what is particular to its type, which makes a wrong bound or storage type harder to introduce. Names, kinds, storage types, bounds and flags of the descriptors must stay exactly as they are.

The fixed-width integer rows each pass five things to Ordinal: the kind through kInteger, a name, a TOrdType, a minimum and a maximum. Only the name is independent information. For int16_t, the values TOrdType::SWord, INT16_MIN and INT16_MAX all follow from the type, yet they are typed separately. If someone wrote UINT16_MAX in the int16_t row, it would compile without complaint and the descriptor would carry a wrong range. The six rows are correct today, so this is a weakness of form and not a wrong result.

The floating rows have a milder version of the same problem. Each one writes AddRttiType<TRttiFloatType> in full and ends with a flag, which is true only for TDateTime. The long double and TCurrency rows need a second line just to fit that boilerplate, and the one row that differs is hard to spot among the others.

For the integers I want a small template beside Ordinal that takes the C++ type as its argument. It gets the storage type from OrdTypeOf, which cef_rtti.h already provides for this purpose, and the bounds from std::numeric_limits. Ordinal stays the function that builds the descriptor, because the char and wchar_t rows still need to pass their own values. For the floating types, a plain function with the date flag defaulting to false is enough. Those types include TComp, TCurrency and TDateTime, which are structs, so numeric_limits or a type trait has nothing useful to say about them, and the TFloatType has to remain explicit.

I considered having NIMBRA_RTTI_BUILTIN derive everything, including the name, from its type argument. That does not suit the table, since the TScriptValue row has a name that differs from its type argument, and rows of other kinds need different constructors. Keeping the macro as it is and shortening the expressions passed to it is the smaller step. A row will still mention its type more than once, so a mismatched template argument remains possible, but the storage type and the two bounds can no longer disagree with each other.

Take uint16_t as an example. The present row passes TOrdType::UWord, 0 and UINT16_MAX, which is 65535. With the template, OrdTypeOf<uint16_t> gives UWord because the type has two bytes and is unsigned, and numeric_limits gives 0 and 65535. For int8_t both forms give SByte, -128 and 127. On the floating side, TCurrency passes TFloatType::Currency and false today, and will pass the same pair with false coming from the default, while TDateTime keeps passing Double and an explicit true.

The char row must not use the integer template. It has the kind TTypeKind::Char, and it is deliberately described as an unsigned byte from 0 to 255 whatever the signedness of char. Where plain char is signed, deriving the values would turn it into SByte with -128 to 127, which is a visible change. The wchar_t row likewise has its own kind, so it also stays on Ordinal. The widest type in the integer rows is uint32_t, whose maximum of 4294967295 fits the int64_t bound. A 64-bit type would be labelled as long by OrdTypeOf, and uint64_t's maximum would not fit, so I want a static_assert that rejects anything wider than four bytes.

Two details follow from this. The headers bring in windows.h, which may define min and max as macros, so I put the numeric_limits member names in parentheses to stop macro expansion. The include of <climits> gives way to <limits>, because the fixed-width limits that the char and wchar_t rows still use belong to <cstdint>, which cef_rtti.h includes. The comment saying that the bounds come from <climits> has to change with it, and kInteger loses its last use and can go.

Registration behaves as before: each row still evaluates its expression once, inside the function-local static of the macro, and each helper adds exactly one descriptor. A test should pin the OrdType, MinValue and MaxValue of the six integer types, and the FloatType and IsDateTime of the six floating ones. It should also check that char still reports 0 to 255, since that is the row a later tidy-up is most likely to break.

@@ -9,7 +9,7 @@
 #include "cef_rtti.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -34,6 +34,19 @@
 const TRttiType* Ordinal(TTypeKind kind, const wchar_t* name, TOrdType ordType, int64_t minValue,
                          int64_t maxValue) {
   return AddRttiType<TRttiOrdinalType>(kind, name, ordType, minValue, maxValue);
+}
+
+// The descriptor of the integer type T: its storage and its bounds follow from T itself.
+template <class T>
+const TRttiType* Integer(const wchar_t* name) {
+  static_assert(sizeof(T) <= 4, "64-bit integers are described by TRttiInt64Type");
+  // The parentheses keep the min and max macros of windows.h from expanding here.
+  return Ordinal(TTypeKind::Integer, name, OrdTypeOf<T>(), (std::numeric_limits<T>::min)(),
+                 (std::numeric_limits<T>::max)());
+}
+
+const TRttiType* Floating(const wchar_t* name, TFloatType floatType, bool isDateTime = false) {
+  return AddRttiType<TRttiFloatType>(name, floatType, isDateTime);
 }
 
 // The members `own` gives of `type` and of each of its ancestors in turn.
@@ -224,17 +237,16 @@
   }
 
 using TScriptValue = TInterfacePtr<ICefv8Value>;
-constexpr auto kInteger = TTypeKind::Integer;
-
-// Bounds come from the <climits> limits. char is described as an unsigned byte from 0 to 255
-// whatever its signedness. bool is an enumeration with the names false and true, so its range is 0
-// to 1.
-NIMBRA_RTTI_BUILTIN(int8_t, Ordinal(kInteger, L"int8_t", TOrdType::SByte, INT8_MIN, INT8_MAX))
-NIMBRA_RTTI_BUILTIN(uint8_t, Ordinal(kInteger, L"uint8_t", TOrdType::UByte, 0, UINT8_MAX))
-NIMBRA_RTTI_BUILTIN(int16_t, Ordinal(kInteger, L"int16_t", TOrdType::SWord, INT16_MIN, INT16_MAX))
-NIMBRA_RTTI_BUILTIN(uint16_t, Ordinal(kInteger, L"uint16_t", TOrdType::UWord, 0, UINT16_MAX))
-NIMBRA_RTTI_BUILTIN(int32_t, Ordinal(kInteger, L"int32_t", TOrdType::SLong, INT32_MIN, INT32_MAX))
-NIMBRA_RTTI_BUILTIN(uint32_t, Ordinal(kInteger, L"uint32_t", TOrdType::ULong, 0, UINT32_MAX))
+
+// Integer takes storage and bounds from the type. char does not go through it: it is described as
+// an unsigned byte from 0 to 255 whatever its signedness. bool is an enumeration with the names
+// false and true, so its range is 0 to 1.
+NIMBRA_RTTI_BUILTIN(int8_t, Integer<int8_t>(L"int8_t"))
+NIMBRA_RTTI_BUILTIN(uint8_t, Integer<uint8_t>(L"uint8_t"))
+NIMBRA_RTTI_BUILTIN(int16_t, Integer<int16_t>(L"int16_t"))
+NIMBRA_RTTI_BUILTIN(uint16_t, Integer<uint16_t>(L"uint16_t"))
+NIMBRA_RTTI_BUILTIN(int32_t, Integer<int32_t>(L"int32_t"))
+NIMBRA_RTTI_BUILTIN(uint32_t, Integer<uint32_t>(L"uint32_t"))
 NIMBRA_RTTI_BUILTIN(char, Ordinal(TTypeKind::Char, L"char", TOrdType::UByte, 0, UINT8_MAX))
 NIMBRA_RTTI_BUILTIN(wchar_t, Ordinal(TTypeKind::WChar, L"wchar_t", TOrdType::UWord, 0, UINT16_MAX))
 NIMBRA_RTTI_BUILTIN(bool, AddRttiType<TRttiEnumerationType>(L"bool", TOrdType::UByte,
@@ -242,14 +254,12 @@
                                                             true))
 NIMBRA_RTTI_BUILTIN(int64_t, AddRttiType<TRttiInt64Type>(L"int64_t", false))
 NIMBRA_RTTI_BUILTIN(uint64_t, AddRttiType<TRttiInt64Type>(L"uint64_t", true))
-NIMBRA_RTTI_BUILTIN(float, AddRttiType<TRttiFloatType>(L"float", TFloatType::Single, false))
-NIMBRA_RTTI_BUILTIN(double, AddRttiType<TRttiFloatType>(L"double", TFloatType::Double, false))
-NIMBRA_RTTI_BUILTIN(long double,
-                    AddRttiType<TRttiFloatType>(L"long double", TFloatType::Extended, false))
-NIMBRA_RTTI_BUILTIN(TComp, AddRttiType<TRttiFloatType>(L"TComp", TFloatType::Comp, false))
-NIMBRA_RTTI_BUILTIN(TCurrency,
-                    AddRttiType<TRttiFloatType>(L"TCurrency", TFloatType::Currency, false))
-NIMBRA_RTTI_BUILTIN(TDateTime, AddRttiType<TRttiFloatType>(L"TDateTime", TFloatType::Double, true))
+NIMBRA_RTTI_BUILTIN(float, Floating(L"float", TFloatType::Single))
+NIMBRA_RTTI_BUILTIN(double, Floating(L"double", TFloatType::Double))
+NIMBRA_RTTI_BUILTIN(long double, Floating(L"long double", TFloatType::Extended))
+NIMBRA_RTTI_BUILTIN(TComp, Floating(L"TComp", TFloatType::Comp))
+NIMBRA_RTTI_BUILTIN(TCurrency, Floating(L"TCurrency", TFloatType::Currency))
+NIMBRA_RTTI_BUILTIN(TDateTime, Floating(L"TDateTime", TFloatType::Double, true))
 NIMBRA_RTTI_BUILTIN(std::string, AddRttiType<TRttiType>(TTypeKind::NarrowString, L"std::string"))
 NIMBRA_RTTI_BUILTIN(ustring, AddRttiType<TRttiType>(TTypeKind::UnicodeString, L"ustring"))
 NIMBRA_RTTI_BUILTIN(TWideString, AddRttiType<TRttiType>(TTypeKind::WideString, L"TWideString"))
